The checks of the EICAS face's coloured bands place each needle from figures written into the test. If a dial moves in the gauge but not on the face, those checks can still pass while a needle points at the wrong colour. Test the N1, ITT, RPM and TRQ needles of the running gauge against the bands for typical simulator readings, using the gauge's own needle geometry.

The band check works on the face bitmap and on an `art::NeedleScale` that `dial` assembles from plain numbers: `px`, `py`, the zero point and the full-scale point. Nothing in that return statement comes from a loaded module, so the scale is only as right as the figures handed to it. If someone moves a needle's pivot or table entry in the gauge and forgets the drawing, the old numbers still match the old face. The check then passes although the pilot sees a needle over the wrong colour.

What is missing is a check that takes both ends from the product: the needle geometry from the loaded element and the colours from the shipped bitmap. `Element` already exposes what I need, namely `position`, `needle.points` and `needle.table`. I therefore add `dial_of`, which applies the same half-pixel shift to pixel centres as `dial` but reads the element. I keep `dial` and its callers as they are, because those checks need no running host and sample the face at more values. Switching them to the fixture would touch many places and gain little more than one end-to-end test does.

The new test sets a token, runs a cycle and passes the value the callback returned to `point` at radius 53, the radius I take as the middle of the band. For N1, token 626 at 102.5 should give a needle value of 102.5 and a yellow pixel. ITT is the interesting case, since token 631 is in degrees Rankine: 2066.6 less 491.7 is 1574.9, and times 0.5556 that is about 875 degrees Celsius, which should be yellow. With the present lines, a table entry moved by ten pixels in the module leaves `dial` with its old arguments and the same pixel. With `dial_of` the sampled pixel moves with the table, and the colour very probably stops matching.

I keep the samples away from the limits between colours, because a blended pixel there may count as no colour at all. For the same reason I leave out readings beyond a dial's range, whose needles probably rest exactly at the end of a band. For TRQ I want one reading with no band, 7000, beside 7300 in the red, so that the test also notices a band that starts too early. A shift of one or two pixels can still go unnoticed, since the band is several pixels wide; the test is about a needle and a face that disagree visibly.

The parameters in `Element` are a union, so reading `needle` from another kind of element would yield nonsense. The element numbers are positions in the chain and shift when an element is inserted. I therefore assert that the kind is `kNeedle` before reading the table, which turns such a shift onto another kind into a clear failure. The failure message names the element, the token value and the needle value, so a wrong conversion can be told from wrong geometry.

@@ -615,6 +615,16 @@
   return art::NeedleScale{px + 0.5, py + 0.5, {{zx + 0.5, zy + 0.5, 0}, {fx + 0.5, fy + 0.5, full}}};
 }
 
+// The same reading taken from a needle element of the loaded gauge, so that no figure is repeated.
+art::NeedleScale dial_of(const Element& element) {
+  art::NeedleScale scale{element.position.x + 0.5, element.position.y + 0.5, {}};
+  for (uint32_t i = 0; i < element.needle.points; ++i) {
+    const NeedlePoint& mark = element.needle.table[i];
+    scale.table.push_back({mark.x + 0.5, mark.y + 0.5, mark.value});
+  }
+  return scale;
+}
+
 // The band colour under a needle's direction for a value, read on the face
 // along the host's own reading of the needle table.
 TEST(EicasBitmaps, DialBandsLieWhereTheNeedlesPointForTheirValues) {
@@ -705,4 +715,33 @@
   }
 }
 
+// From the token to the colour under the needle: the value and the geometry both come from the
+// running gauge, so a dial moved in the element table but not on the face shows up here.
+TEST_F(Eicas, NeedlesOfTheRunningGaugePointIntoTheirBands) {
+  const art::Image face = bitmap(0x4900);
+  const struct {
+    int element;
+    uint32_t token;
+    double value;
+    Hue want;
+  } cases[] = {
+      {4, 626, 80, Hue::kGreen},     {4, 626, 102.5, Hue::kYellow},  {4, 626, 107, Hue::kRed},
+      // ITT arrives in degrees Rankine: about 830, 875 and 920 degrees Celsius.
+      {7, 631, 1985.6, Hue::kGreen}, {7, 631, 2066.6, Hue::kYellow}, {7, 631, 2147.6, Hue::kRed},
+      {9, 700, 1950, Hue::kGreen},   {9, 700, 2100, Hue::kYellow},   {9, 700, 2250, Hue::kRed},
+      {11, 404, 7000, Hue::kNone},   {11, 404, 7300, Hue::kRed},
+  };
+  for (const auto& c : cases) {
+    show({{c.token, c.value}});
+    const Element& needle = *element(c.element).element;
+    // The parameters are a union, so the kind is checked before the needle table is read.
+    ASSERT_EQ(needle.kind, kNeedle) << "element " << c.element;
+    double x, y;
+    dial_of(needle).point(element(c.element).value, 53, &x, &y);
+    EXPECT_EQ(hue(face.at(static_cast<int>(x), static_cast<int>(y))), c.want)
+        << "element " << c.element << ", token value " << c.value << ", needle at "
+        << element(c.element).value;
+  }
+}
+
 }  // namespace
